The validation suite tries only the factory presets and the rack of every module. Someone who has a folder of their own presets, or a set of patches that once caused trouble, cannot put them through the same checks without copying them into the factory folder. Setting the environment variable KV_EXTRA_PRESETS to a folder should add the .srp files directly inside it to the subjects, after the factory presets and before Every Module. Their names should show that they are extras. An unreadable folder should be an error, not a silent skip. With the variable unset or empty, the list stays as it is today.

Subjects() builds its list inside call_once. It iterates KV_PRESETS_DIR, keeps the entries whose extension is ".srp", sorts them by path, pushes one subject per file and finishes with EveryModule(). KV_PRESETS_DIR is the only source of preset files, and it is a macro, so it is probably fixed by the build. Trying another patch therefore means putting it in the factory folder, where it does not belong and could be checked in by accident.

The tests walk whatever Subjects() returns, so any extra entry in that vector gets the same checks without a change to the tests. An environment variable suits this better than a parameter on Subjects(): the list is shared for the whole process, and the first caller's argument would decide it for all the others. A variable is also easy to set for one run, and nothing has to be declared in the header.

Both folders need the same listing, filtering, sorting and chunk building, so I move that work into a helper, PresetsIn, which takes a folder and returns its subjects. The factory call passes KV_PRESETS_DIR and gets the same names, chunks and order as now. A second helper, ExtraPresets, reads KV_EXTRA_PRESETS, returns an empty vector when the variable is unset or empty, and otherwise calls PresetsIn. The extras are then read by exactly the same rules, including the case-sensitive match on ".srp" and the absence of any descent into subfolders.

Position matters. One test takes Subjects().front(), so a factory preset has to stay first, and the present comment promises that Every Module always comes last. The extras go between the two, which keeps both. Sorting happens per folder and not over the merged list, because a merged sort by path could put an extra file ahead of the factory ones, depending on where the folder lives.

Names need care too, because a personal folder may well hold a file with the same stem as a factory preset. Suppose the factory folder holds A.srp and B.srp, and the extra folder holds A.srp and Pad.srp. Today the list is A, B, Every Module, whatever the environment says. With the variable set it becomes A, B, extra/A, extra/Pad, Every Module. With the variable unset or empty it is still A, B, Every Module. The "extra/" prefix goes only on the subject's name; ChunkOf still receives the plain file name, so the chunk is formed just as it would be for a factory preset.

A mistyped folder is the failure I care about most, because skipping it quietly would look like a clean run over presets that were never tried. The directory_iterator constructor already throws filesystem_error for a folder it cannot open, and I let that exception escape. It has a consequence, though: when the callable throws, call_once leaves the flag unset and the next call runs it again. If the lambda kept pushing straight into the static vector, the factory presets would already be there when the extra folder failed. A second call would then append A and B again before throwing once more. I build a local list and move it into subjects only at the end, so a failed attempt leaves the shared vector empty.

An existing folder with no matching files simply contributes nothing, just as the factory loop does for an empty folder today. A relative path is resolved against the working directory of the test process, so an absolute path is the safer value to give. Pointing the variable at the factory folder itself only tries each preset twice, the second time under its prefixed name.

A test of this would need its own process, because the list is built once and the variable has to be set before the first call. It should pin down the order in the example above, the prefixed names and the exception for a missing folder. It still has to be checked whether an existing test compares the number of subjects with a fixed count. Such a test would fail when someone sets the variable, but an ordinary run is unaffected.

@@ -2,12 +2,15 @@
  * Builds the shared list of validation subjects: each preset file in the presets folder as a host
  * chunk, followed by one patch holding every module class. It also provides helpers to start a
  * hosted plug-in, make a four-note chord, and render audio while counting bad samples. Subjects
- * builds its list once per process, and every later call returns the same vector.
+ * builds its list once per process, and every later call returns the same vector. When the
+ * environment variable KV_EXTRA_PRESETS names a folder, the preset files in it join the list
+ * between the factory presets and the patch of every module.
  */
 #include "Validation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +35,30 @@
     chunk.push_back(0);
     chunk.insert(chunk.end(), patch.begin(), patch.end());
     return chunk;
+}
+
+// Each preset file directly inside the folder, as a subject named by the file's stem. They are
+// sorted by path so the order is the same on every run. A folder that cannot be opened throws
+// filesystem_error.
+std::vector<Subject> PresetsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().extension() == ".srp") files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    std::vector<Subject> presets;
+    for (const auto& f : files)
+        presets.push_back({f.stem().string(), ChunkOf(f.filename(), ReadFile(f.string()))});
+    return presets;
+}
+
+// The presets of the folder named by KV_EXTRA_PRESETS; none when it is unset or empty. The prefix
+// tells them from factory presets of the same name.
+std::vector<Subject> ExtraPresets() {
+    const char* folder = std::getenv("KV_EXTRA_PRESETS");
+    if (!folder || !*folder) return {};
+    std::vector<Subject> presets = PresetsIn(folder);
+    for (auto& s : presets) s.name = "extra/" + s.name;
+    return presets;
 }
 
 // Every built module class, read from the checked-in panel listing (module lines carry
@@ -86,16 +113,14 @@
 const std::vector<Subject>& Subjects() {
     static std::once_flag once;
     static std::vector<Subject> subjects;
-    // call_once lets threads share the list without building it twice. Presets are sorted by path
-    // so the order is the same on every run, and Every Module always comes last.
+    // call_once lets threads share the list without building it twice. Factory presets come first,
+    // then any extra ones, and Every Module always comes last. A throw makes the next call start
+    // again, so the shared list is filled only once everything has been read.
     std::call_once(once, [] {
-        std::vector<std::filesystem::path> files;
-        for (const auto& e : std::filesystem::directory_iterator(KV_PRESETS_DIR))
-            if (e.path().extension() == ".srp") files.push_back(e.path());
-        std::sort(files.begin(), files.end());
-        for (const auto& f : files)
-            subjects.push_back({f.stem().string(), ChunkOf(f.filename(), ReadFile(f.string()))});
-        subjects.push_back(EveryModule());
+        std::vector<Subject> list = PresetsIn(KV_PRESETS_DIR);
+        for (auto& s : ExtraPresets()) list.push_back(std::move(s));
+        list.push_back(EveryModule());
+        subjects = std::move(list);
     });
     return subjects;
 }
